The test for profiles with a fixed frame size says that each source is fitted into the frame with black bars, but it only compares the proportions of the bright area. A picture left small in the middle of the frame passes, and so do bars that are plainly grey. None of the sources is wider than 16:9 either, so a 16:9 frame is never tried with bars above and below. The test should fail when the picture does not reach across the frame in width or height, or when clearly visible bars are not dark, and it should also cover a wider source.

FixedSizeProfilesKeepThePictureShape converts white sources through each profile that has a fixed frame size, decodes one gray frame and looks at where the white ended up. The comment above the test promises three things about that frame: the source is fitted inside it, the bars are black, and the picture keeps the source's display aspect. Only the last of these is really verified on the decoded pixels.

The present scan widens left, right, top and bottom around every pixel brighter than 128. From that box it computes content, the box width times pixelAspect over the box height, and compares it with the aspect of the source shape, allowing 3%. Since content is a ratio, any common scale factor cancels out. The test therefore knows the shape of the picture but says nothing about its size.

Take the 320x240 source and a 640x480 frame with square pixels. If a profile pastes the source into the middle without enlarging it, the box is 320 by 240 and content is 1.333. The wanted value is also 1.333, so the case passes with black on all four sides. That is not a fitted picture, and a viewer would see a small image in a large black frame.

The comment beside the calculation already says what fitting means here. It describes a 4:3 source in a 720x576 frame shown at 16:9, and says that it fills 540x576 pixels. The only 4:3 shape in the list is 320x240, so the picture is expected to be enlarged until it meets the frame. A check on size therefore states an expectation that the test already holds, and does not invent a new rule for the profiles.

The bars have a similar gap. A pixel at level 100 is not above 128, so the scan ignores it just as it ignores black. With the 360x640 source in a 640x480 frame, the picture is 270 by 480 and there are 185 columns of bar on each side. If those columns are at level 100, content is still 0.5625, which is exactly 9/16, and the case passes although the comment says that the bars are black.

The third gap is in the shapes. Their aspects are 4:3, 16:9, 9:16 and 16:9 again, so nothing is wider than 16:9. In a 16:9 frame these sources either match the frame or need bars at the sides. The vertical padding of such a frame is never exercised, and a mistake there would go unnoticed. The 720x576 example at 16:9 suggests that the catalog probably has such profiles.

For the size, I take the larger of box.width over fw and box.height over fh, and require at least 0.97. A picture fitted inside a frame has to meet it in one direction, and which direction depends on the two aspects, so the maximum expresses the rule without a branch. The pasted 320x240 picture gives 0.5 both ways and now fails. The 540x576 picture gives 0.75 and 1, so it passes.

I considered computing the exact expected width and height from dar and the source aspect instead. Together with the existing ratio check that would say almost the same thing, but it would need its own rounding allowance for both numbers. Keeping the ratio check as it is and adding one question about reach is easier to read. It also gives a separate message for each kind of failure, because a wrong shape and a small picture have different causes in a profile's parameters.

The 3% allowance on reach matches the one used for the aspect. A scaler may round a dimension to an even number, and a lossy encoder may darken an outer row, so demanding the very last column would make the test fragile. On a frame 96 pixels high, 3% is a little under three rows, which leaves room for such rounding while still rejecting a picture that was never enlarged.

The bars need more care, because encoders smear a hard edge between white and black. I measure only pixels more than 16 away from the bright box, and I use their mean level, not the brightest one, so a little ringing does not decide the result. When a bar is no wider than that margin, no pixel qualifies and barLevel stays 0, so a sliver of two rows caused by rounding cannot fail a profile. The limit is 48, since black is 16 in video range or 0 in full range, and level 100 is far above it.

The scan now has two passes and several results, which is too much to keep inline in a worker that already converts, probes and decodes. I move it into MeasureBrightBox, which returns the width and height of the box and the level of the bars. The threshold of 128 stays, and so does the outcome for a frame without bright pixels: the width is then 0 and the worker still records "no picture". The function only reads the pixel string it is given, so it is safe on several threads, and the size check just before the call guarantees one byte for every position it reads.

For the new source I choose 640x320 with square pixels, which is 2:1. In a 720x576 frame at 16:9 it should become 720 by 512, with 32 rows of bar above and below. Its content is then 720 times 1.422 over 512, which is 2.0, and 16 rows of each bar lie beyond the margin and are measured. A more extreme cinema shape would also do, but it leaves fewer rows in the smallest frames, where a single row weighs more against the 3% allowance.

The extra shape means one more conversion for each fixed-size profile. I accept that cost, because it covers a direction of padding that 16:9 frames otherwise never get. The lower bound on the number of cases is written in terms of shapes.size(), so it still demands six profiles, but its comment speaks of four cases per profile and has to change. I word it per shape so that it stays true if the list grows again.

I do not assert that the picture is centred. The comments speak of fitting and of bars but not of equal bars, so that would be an expectation without support in the test. The profile parameters themselves live in the catalog, so a full run with ffmpeg still has to confirm that every fixed-size profile meets the three sharper expectations. The existing frame size, display aspect and picture aspect checks keep their limits, and a case that fails one of them still reports the same text as before.

@@ -270,6 +270,49 @@
 }
 
 
+// The bright part of a gray picture, and how dark the bars around it are.
+struct BrightBox {
+    int width = 0, height = 0;  // in pixels; 0 when no pixel is bright
+    double barLevel = 0;        // mean gray level of the bars; 0 without bars
+};
+
+// Measures a gray picture of w x h pixels, one byte per pixel.
+BrightBox MeasureBrightBox(const std::string& pixels, int w, int h)
+{
+    auto level = [&](int x, int y) { return int(static_cast<unsigned char>(pixels[size_t(y) * w + x])); };
+    // The box starts empty so the scan can only widen it. right stays -1 when no pixel is
+    // bright.
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (level(x, y) > 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    BrightBox box;
+    if (right < 0)
+        return box;
+    box.width = right - left + 1;
+    box.height = bottom - top + 1;
+
+    // Lossy encoders smear the edge between picture and bar, so pixels close to the box do not
+    // count. A bar no wider than the margin is not measured at all.
+    const int margin = 16;
+    double sum = 0;
+    size_t count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < left - margin || x > right + margin || y < top - margin || y > bottom + margin) {
+                sum += level(x, y);
+                ++count;
+            }
+    if (count > 0)
+        box.barLevel = sum / count;
+    return box;
+}
+
 // "a:b" or "a/b" as a number; 0 for anything else.
 double Ratio(const std::string& text)
 {
@@ -285,7 +328,8 @@
 // A profile with a fixed frame size fits every source shape inside it with
 // bars: the frame and display aspect are the profile's, and the picture
 // (white, the bars black) keeps the source's display aspect, also when the
-// source's pixels are not square (a 16:9 PAL DVD picture).
+// source's pixels are not square (a 16:9 PAL DVD picture). The picture is as
+// large as the frame allows: it reaches across it in width or in height.
 TEST_F(ShippedCatalog, FixedSizeProfilesKeepThePictureShape)
 {
     ASSERT_TRUE(mvtest::HaveProgram("ffmpeg"));
@@ -298,10 +342,11 @@
         double aspect;  // shown width over height
     };
     // A 720x576 frame with 64/45 pixels is 720*64/45 = 1024 wide in display units over 576 high,
-    // which is 16:9.
+    // which is 16:9. The 2:1 shape is wider than a 16:9 frame, so it needs bars above and below
+    // there too.
     const std::vector<Shape> shapes = {
         {320, 240, "1", 4.0 / 3}, {640, 360, "1", 16.0 / 9}, {360, 640, "1", 9.0 / 16},
-        {720, 576, "64/45", 16.0 / 9}};
+        {720, 576, "64/45", 16.0 / 9}, {640, 320, "1", 2.0}};
     auto source = [&](const Shape& s) {
         return dir / ("src" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".mp4");
     };
@@ -323,7 +368,7 @@
         if (!Option(p.params, "-s").empty())
             for (const Shape& s : shapes)
                 cases.push_back({&p, &s});
-    // Each profile gives four cases, so this requires at least six fixed-size profiles.
+    // Each profile gives one case per shape, so this requires at least six fixed-size profiles.
     ASSERT_GE(cases.size(), shapes.size() * 6u);
 
     std::vector<std::string> failures(cases.size());
@@ -357,7 +402,7 @@
                 failures[i] = "frame " + std::to_string(ow) + "x" + std::to_string(oh) + " aspect " + shownDar;
                 continue;
             }
-            // The bright area of the first decoded picture, in display units.
+            // The first decoded picture, measured for its bright area and its bars.
             const std::string gray = out + ".gray";
             // Decodes one frame to 8-bit gray, one byte per pixel, so the file must hold exactly
             // fw*fh bytes.
@@ -368,18 +413,8 @@
                 failures[i] = "decoding: " + r.err;
                 continue;
             }
-            // The box starts empty so the scan can only widen it. right stays -1 when no pixel is
-            // bright.
-            int left = fw, right = -1, top = fh, bottom = -1;
-            for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < fw; ++x)
-                    if (static_cast<unsigned char>(pixels[size_t(y) * fw + x]) > 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            if (right < 0) {
+            const BrightBox box = MeasureBrightBox(pixels, fw, fh);
+            if (box.width == 0) {
                 failures[i] = "no picture";
                 continue;
             }
@@ -387,13 +422,25 @@
             const double pixelAspect = dar * fh / fw;
             // The bright box's width in display units over its height. A 4:3 source fitted into
             // 720x576 at 16:9 fills 540x576 pixels, and 540*1.422/576 gives 1.333.
-            const double content = (right - left + 1) * pixelAspect / (bottom - top + 1);
+            const double content = box.width * pixelAspect / box.height;
             const double wanted = cases[i].shape->aspect;
+            const std::string size = std::to_string(box.width) + "x" + std::to_string(box.height);
             // Allows a 3% difference from the source's display aspect.
-            if (std::abs(content / wanted - 1) > 0.03)
-                failures[i] = "picture " + std::to_string(right - left + 1) + "x" +
-                              std::to_string(bottom - top + 1) + " shows " + std::to_string(content) +
+            if (std::abs(content / wanted - 1) > 0.03) {
+                failures[i] = "picture " + size + " shows " + std::to_string(content) +
                               " instead of " + std::to_string(wanted);
+                continue;
+            }
+            // The aspect alone would accept a small picture in the middle of the frame. A fitted
+            // one spans the frame in at least one direction, here also within 3%.
+            const double reach = std::max(double(box.width) / fw, double(box.height) / fh);
+            if (reach < 0.97) {
+                failures[i] = "picture " + size + " spans neither side of the frame " + frame;
+                continue;
+            }
+            // Black is 16 in video range and 0 in full range; the rest is room for coding noise.
+            if (box.barLevel > 48)
+                failures[i] = "bars of gray level " + std::to_string(box.barLevel) + " instead of black";
         }
     };
     RunOnThreads(worker);
